The data directory test is loose about the fallback used when LOCALAPPDATA is empty. It accepts either the XDG/HOME location or TavrinNode in the working directory, whatever system it runs on, so a wrong fallback on Linux or on Windows would still pass. On Windows the fallback also creates a real TavrinNode directory wherever the tests were started and leaves it there. Please make the test require the one location that is right for the current system, check that the directory is really made, and leave nothing behind in the starting directory.

The last part of WhereTheDataDirectoryIsAndWhoMayEnterIt sets LOCALAPPDATA to the empty string and looks at where platform::data_dir() goes instead. It does so twice, first with XDG_DATA_HOME set and then with only HOME left. Both checks are an EXPECT_TRUE over two alternatives: the expected XDG or HOME path, or here, which is "." followed by TavrinNode. The alternative exists because the documented fallback is the working directory on Windows and the XDG or HOME folder on Linux. Nothing in the condition ties an alternative to a system, though, so both are accepted everywhere.

That hides real mistakes. Suppose that on Linux XDG_DATA_HOME is the xdg folder inside m_temp and data_dir() wrongly returns ./TavrinNode. The first comparison is false, dir == here is true, and the present check passes. The reverse holds on Windows, where an implementation that followed XDG_DATA_HOME would also pass. With a single expected value per system, the Linux example compares ./TavrinNode with the xdg path and fails, as it should. The correct result still passes on either system.

The second problem is a side effect. data_dir() does not only compute a path, it also creates the directory. On Windows the fallback is relative, so the test makes TavrinNode in whatever directory the test process was started from. The fixture restores environment variables only, and the temporary directory's cleanup covers only what lies inside it. If the process starts in a build folder, that folder keeps a TavrinNode after the run. A leftover like that would also undermine any check that the directory gets created, because it could already exist from an earlier run.

I could delete ./TavrinNode at the end of the test, but that is the wrong cure: if the starting directory already held a TavrinNode with someone's data, the cleanup would destroy it. Making m_temp the working directory for the duration of the test is safer, because the relative fallback then lands in a fresh directory that is removed anyway. SetUp is the right place for the move, since the fixture already saves process-wide state there, and any later test on the same fixture gets the same protection.

The way back needs some care. Windows refuses to remove a directory that is the current directory of a process, so the old working directory has to be restored before TempDir's destructor runs. GoogleTest calls TearDown before it destroys the fixture, so restoring it there is early enough, and it also happens when an ASSERT stops the test body halfway. I restore it after the loop over m_saved: fs::current_path throws on failure, and in that order the environment variables are already back if it does. In SetUp the old directory is recorded before the move, so TearDown has a valid path even if the move itself fails.

To choose the expected path I prefer a small compile-time constant derived from _WIN32 to preprocessor branches inside the test body. Both paths are then compiled on every system, no variable is unused on one of them, and each expectation remains one readable line. The comparison can become EXPECT_EQ, which prints the actual and expected paths without the extra streamed value. The implementation probably uses the same macro to choose its branch, and the two systems its contract names are the two cases I distinguish.

Besides the exact path, each fallback step should pin down that the expected directory exists after the call, since creation is part of what data_dir() promises. I also want to check that TavrinNode directly under m_temp exists on Windows and does not exist on Linux. On Windows this shows that the relative path really resolved inside the temporary directory. On Linux it shows that the XDG and HOME fallbacks do not touch the working directory. The values given to the three variables stay as they are, so the same two situations are exercised, only with stricter expectations.

@@ -11,11 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// Saves and restores the variables the data directory depends on.
+// Without LOCALAPPDATA, Windows uses the working directory and Linux XDG_DATA_HOME or HOME.
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+// Saves and restores the variables and the working directory the data directory depends on.
+// Each test runs inside m_temp, so that a relative data directory is removed with it.
 class DataDirTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override
     {
+        m_cwd = fs::current_path();
+        fs::current_path(m_temp.path());
         for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
             m_saved.emplace_back(name, platform::get_env(name));
         }
@@ -26,14 +36,18 @@
             if (value) platform::set_env(name, *value);
             else platform::unset_env(name);
         }
+        // Before m_temp goes: Windows does not remove the directory a process is in.
+        fs::current_path(m_cwd);
     }
+    fs::path m_cwd;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 // LOCALAPPDATA wins and the directory is made (parents too) for its owner only, or closed to
 // others when an older version left it open; a folder that cannot be made still gives its
 // path; an empty LOCALAPPDATA counts as unset and falls back to XDG_DATA_HOME, then HOME (on
-// Windows, to the working directory).
+// Windows, to the working directory in both cases), and the directory is made there and not
+// in the other system's place.
 TEST_F(DataDirTest, WhereTheDataDirectoryIsAndWhoMayEnterIt)
 {
     const auto others = fs::perms::group_all | fs::perms::others_all;
@@ -54,11 +68,16 @@
     ASSERT_TRUE(platform::set_env("LOCALAPPDATA", ""));
     ASSERT_TRUE(platform::set_env("XDG_DATA_HOME", (m_temp / "xdg").string()));
     ASSERT_TRUE(platform::set_env("HOME", (m_temp / "home").string()));
-    fs::path dir = platform::data_dir();
-    EXPECT_TRUE(dir == m_temp / "xdg" / "TavrinNode" || dir == here) << dir;
+    fs::path expected = on_windows ? here : m_temp / "xdg" / "TavrinNode";
+    EXPECT_EQ(platform::data_dir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    EXPECT_EQ(fs::exists(m_temp / "TavrinNode"), on_windows);
+
     ASSERT_TRUE(platform::unset_env("XDG_DATA_HOME"));
-    dir = platform::data_dir();
-    EXPECT_TRUE(dir == m_temp / "home" / ".local" / "share" / "TavrinNode" || dir == here) << dir;
+    expected = on_windows ? here : m_temp / "home" / ".local" / "share" / "TavrinNode";
+    EXPECT_EQ(platform::data_dir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    EXPECT_EQ(fs::exists(m_temp / "TavrinNode"), on_windows);
 }
 
 } // namespace
